In the test ArgumentsAreCountedAndTypedAgainstTheDeclarations, each row says where its fault lands with a word such as "offset" or "position". The matching numbers 6 and 40 stand apart from the rows, once in the calls and again in the expectation. A misspelt word can pass unnoticed. The rows should give the expected place directly, with each number stated once, and the checks should stay equally strict.

The fault member of Row is a std::string that really encodes three cases: no diagnostic, a diagnostic at the position given to ParseParamExpr, and a diagnostic at the position given to CheckParamTypes. The loop decodes it in two steps. An empty string means that no error is expected, and otherwise the start position is compared with 6 if the word is "offset" and with 40 if it is anything else. The numbers 6 and 40 are also literals in the two calls, so the expectation agrees with the calls only as long as somebody changes both together.

The weak point is the "anything else" branch. If a row said "positon", the test would still expect 40 and pass, and the compiler has no way to object. If a row said "ofset", the test would expect 40 where the parse reports 6, and the failure would point at the interpreter although the table is wrong. Besides that, a reader has to go from the row to the conditional and then to the calls to learn what a word stands for.

I name the two positions once, as kParseOffset and kCheckPosition, at the top of the test, and use them both in the calls and in the rows. The row then holds the expected start position itself in faultAt, and the conditional disappears, because the expectation compares GetStartPos with faultAt. A misspelt name no longer compiles. An enum class would also catch the misspelling, but the loop would still have to translate it into a number. A std::optional would work for the row without a fault, but it needs another include for one case, so I use a constant kNoFault with the value -1, which differs from both positions. I keep the constants local to this test, since they describe only the arguments of its two calls.

Two rows show that the expectations stay the same. For the arguments 1 with countCheck set, the row says "offset" today, the parse is expected to answer false, and the conditional yields 6. With the new row, faultAt is kParseOffset, which is also 6. For the arguments "s", 2 the row says "position" today and the conditional yields 40, and kCheckPosition gives 40 as well. The row with 1, "s" has an empty fault today and kNoFault afterwards, and in both forms it takes the branch that expects an error count of 0 and continues with the next row.

The parsed member stays, although it could be derived from faultAt, because it states the answer of ParseParamExpr independently of where the diagnostic lands. The expectations on the error count, the page and the field keep their values too. The explanation of why the two positions differ moves to the constants, since that is where somebody would change them: they have to remain different from each other, or the start position no longer tells which of the two calls reported the fault. No new case is needed, because the four existing rows already use all three values of faultAt.

@@ -179,20 +179,25 @@
 
 TEST_F(CodePiecesIvalrunTest, ArgumentsAreCountedAndTypedAgainstTheDeclarations)
 {
+    // The positions handed to the parse and to the type check. They differ, so the start of an
+    // error shows which of the two reported it. Neither points into the argument text.
+    constexpr int32_t kParseOffset = 6;
+    constexpr int32_t kCheckPosition = 40;
+    constexpr int32_t kNoFault = -1;
     struct Row {
         std::string arguments;
         bool countCheck;
-        bool parsed;        // ParseParamExpr's answer
-        std::string fault;  // "" for no diagnostic; else where it lands: "offset" or "position"
+        bool parsed;      // ParseParamExpr's answer
+        int32_t faultAt;  // where the one diagnostic starts; kNoFault when none is expected
     };
     // A missing argument is found at one of two stages: with countCheck set ParseParamExpr itself
     // answers false, otherwise it answers true and CheckParamTypes reports the fault. Wrong types,
     // as in the last row, pass the parse and are found by the type check.
     const std::vector<Row> rows = {
-        {"1, \"s\"", true, true, ""},
-        {"1", true, false, "offset"},
-        {"1", false, true, "position"},  // the type check counts too
-        {"\"s\", 2", true, true, "position"},
+        {"1, \"s\"", true, true, kNoFault},
+        {"1", true, false, kParseOffset},
+        {"1", false, true, kCheckPosition},  // the type check counts too
+        {"\"s\", 2", true, true, kCheckPosition},
     };
     for (const Row& row : rows) {
         CMVErrorData errors;
@@ -204,23 +209,22 @@
         CMVMachineCallable machine;
         ASSERT_TRUE(declaration.ParseParamDecl(&machine, "callee", 0, nullptr));
         call.SetParameterExpr(row.arguments, true, false);
-        EXPECT_EQ(call.ParseParamExpr(&machine, "callee", 6, row.countCheck, nullptr), row.parsed)
+        EXPECT_EQ(call.ParseParamExpr(&machine, "callee", kParseOffset, row.countCheck, nullptr),
+                  row.parsed)
             << row.arguments << Dump(errors);
         if (row.parsed) {
             itp::CScopeLocal scope(CMVMachine::StaticGetClassScope());
             // The scope comes back even when a fault was reported, so the result does not tell
             // whether the arguments fit; the error list does.
-            EXPECT_EQ(call.CheckParamTypes(&scope, &machine, "callee", 40), &scope);
-        }
-        if (row.fault.empty()) {
+            EXPECT_EQ(call.CheckParamTypes(&scope, &machine, "callee", kCheckPosition), &scope);
+        }
+        if (row.faultAt == kNoFault) {
             EXPECT_EQ(errors.GetErrorCount(), 0) << row.arguments << Dump(errors);
             continue;
         }
         ASSERT_EQ(errors.GetErrorCount(), 1) << row.arguments << Dump(errors);
         const CMVError& error = errors.GetError(0);
-        // The parse was given 6 and the type check 40, so the number shows which of them reported
-        // the fault. Neither position points into the argument text.
-        EXPECT_EQ(error.GetStartPos(), row.fault == "offset" ? 6 : 40) << Dump(errors);
+        EXPECT_EQ(error.GetStartPos(), row.faultAt) << Dump(errors);
         EXPECT_EQ(error.GetPage(), 5);
         EXPECT_EQ(error.GetField(), 2);
     }
